The registry tests say nothing about `name_without_handle()`, which gives a thread's name for a report without making a handle. If it made a handle, kept a reference, or gave the name of a refused handle, these tests would still pass. Add coverage for it on threads other than the process's first: before any handle exists, with named and unnamed handles, after `set_current` accepts or refuses a handle, and with several threads named at once. The tests should also show that asking neither installs a handle nor holds on to one.

The comment at the top of the tests lists what they cover: the handle made on first use, installing one before that, the release at thread exit, the kernel thread id, and the two states in which a handle cannot be had. The name for a report is missing from that list, and the tests do not call `name_without_handle()` at all. Its declaration makes a precise promise, so the gap is worth closing: it returns the handle's name when there is a handle, "main" when the thread's id is the main thread's, and None otherwise, all without making a handle.

The part of that promise that matters most is that no handle is made. A report may be written when making one is unwanted, for example early in a thread's life. If the function made a handle as a side effect, a later `set_current` on that thread would be refused. The thread would then run with an unnamed handle instead of the one prepared for it, and nothing in the present tests would notice.

I can observe this from outside without knowing how the registry stores its state. `set_current` accepts a handle only while the thread has none. So I ask for the name on a fresh thread, expect None, ask again, and then install a handle called "late". If asking had made a handle, the installation would fail. Once it succeeds, the same question must answer "late".

There is one trap in that approach. `set_current` also refuses a handle whose id differs from an id the thread already has. The header promises that no handle is made, but it does not say whether asking may give the thread an id. I therefore build the new handle with the id from `current_id::get_or_init()`, so a refusal can only mean that a handle exists. I run the case both on a thread that already has an id and on one that does not, because the function compares ids and the two starting points probably take different paths.

Two small helpers keep the cases readable. `expect_report_name` takes the expected text, or null for None, and compares the bytes through the pointer and length of the returned `Str`. `install_handle` takes a name, or null for no name, and reports whether `set_current` accepted the handle. Using null for None in both lets one table column serve as input and as expected value, and it keeps the tables `constexpr`.

The two tests that make a handle through `current()` and `current_or_unnamed()` are good places for the unnamed case. Both already take two handles, `a` and `b`, and expect a `strong_count()` of 3, which is those two plus the registry's own reference. I ask for the report name before that count is checked. The answer must be None, and the count must still be 3, so a reference left behind by the question would show up as 4.

The `set_current` table deserves the same question. Today each row says whether the offered handle, named "installed", is accepted. After a refusal, `check_set_current` checks that the very handle comes back, but nothing there says which name the thread now reports. I add a `name_after` column and check it straight after the acceptance check, for both outcomes. At that point the refused branch has not yet called `current::current()`, so the thread with another id still has no handle when it is asked.

The "after set_current" row shows the difference best. At present the earlier handle is created with `None`, and the second handle, "installed", is refused. With an unnamed first handle, the only thing a name could show is that the thread did not take "installed". I name the first handle "earlier" instead, so the expected answer after the refusal is "earlier", and both losing the old handle and taking the new one would fail. The row still tests the same refusal, since only the name differs.

For "thread with another id" the expected answer is None. The offered handle is refused because of its id, and no handle was there before. A `set_current` that stored the handle before comparing ids would answer "installed" here. The two accepted rows expect "installed", and "after current()" expects None, because that handle is unnamed.

Naming the earlier handle means that row no longer covers an installed handle without a name. I keep that case in a new table of names, whose first row has no name at all. The other rows are a single word, a name longer than the 15 bytes Linux keeps for a thread, and one with bytes outside ASCII. The long row matters because a function that took the name from the kernel would return it cut short, while the handle keeps it whole.

In each row of that table I also compare the answer with `mine.name()`, where `mine` comes from `current()`, and expect a `strong_count()` of 2, for `mine` and the registry. The comparison ties the function to its documented meaning, the name the handle gives, rather than only to my literals. The count repeats the check that nothing is held on to, this time for an installed handle instead of one made on demand.

The last case is about threads not seeing each other's names. Two threads install "first" and "second" and signal that they are ready. While both are held, a third, fresh thread must still answer None. Only then are the two released to check their own names. If the word were shared between threads, at least one of these answers would be wrong. Every wait is on a promise or a join, so the order is fixed without any sleeping.

I leave the "main" answer out of the new cases. It depends on start-up having recorded the main thread's id, and whether that happens in a process started by gtest still has to be checked. Asking on the first thread would also mean giving it an id or a handle, which could affect other tests in the same process. Every new case therefore runs on a thread of its own, whose id is not the main thread's, so None is the right answer there for a thread without a name, whatever start-up recorded.

A thread whose local data is already gone is also left alone, because the existing checks reach that state through a child program with fixed output. Calling `drop_current()` by hand could imitate it, but the thread's real exit would then probably run the release a second time, and the header does not say what that does to a word that is already DESTROYED. Nothing outside the tests changes, no existing check is removed, and the opening comment gains the report name so that its list stays true.

@@ -1,6 +1,7 @@
 // Tests of the per-thread handle registry: the handle made on first use,
-// installing one before that, the release at thread exit, the kernel thread
-// id, and the two states in which a handle cannot be had.
+// installing one before that, the name a report gives the thread, the release
+// at thread exit, the kernel thread id, and the two states in which a handle
+// cannot be had.
 #include "std/src/thread/current.h"
 
 #include <atomic>
@@ -42,6 +43,29 @@
   t.join();
 }
 
+// Expects the name a report gives the calling thread to be `expected`, or to
+// be None when `expected` is null.
+void expect_report_name(const char *expected) {
+  velk::Option<velk::Str> name = current::name_without_handle();
+  ASSERT_EQ(name.is_some(), expected != nullptr);
+  if (expected == nullptr)
+    return;
+  EXPECT_EQ(std::string(name->as_ptr(), name->len()), expected);
+}
+
+// Offers the calling thread a handle with the thread's own id, named `name`
+// or, when `name` is null, unnamed. Only a thread that has a handle already
+// refuses it; returns whether it was accepted.
+bool install_handle(const char *name) {
+  velk::Option<String> given = None;
+  if (name != nullptr)
+    given.insert(String::from(velk::Str(name)));
+  return current::set_current(
+             Thread::new_(current_id::get_or_init(),
+                          static_cast<velk::Option<String> &&>(given)))
+      .is_ok();
+}
+
 TEST(Current, SameRecordOnEveryCallOfOneThread) {
   on_fresh_thread([] {
     ASSERT_TRUE(current_id::get().is_none());
@@ -51,6 +75,7 @@
     // The thread was given its id by the first call.
     EXPECT_EQ(a.id(), current_id::get_or_init());
     EXPECT_TRUE(a.name().is_none());
+    expect_report_name(nullptr);
     // a, b and the registry's own reference.
     EXPECT_EQ(a.strong_count(), 3u);
   });
@@ -94,6 +119,7 @@
 TEST(Current, CurrentOrUnnamedInstallsAndReturnsTheHandle) {
   on_fresh_thread([] {
     Thread a = current::current_or_unnamed();
+    expect_report_name(nullptr);
     Thread b = current::current();
     EXPECT_EQ(a.as_ptr(), b.as_ptr());
     EXPECT_EQ(a.strong_count(), 3u);
@@ -111,13 +137,15 @@
   const char *what;
   Before before;
   bool accepted;
+  // The name a report gives the thread after the offer; null for None.
+  const char *name_after;
 };
 constexpr SetCase SET_CASES[] = {
-    {"fresh thread", Before::Nothing, true},
-    {"thread with the handle's id", Before::SameId, true},
-    {"thread with another id", Before::OtherId, false},
-    {"after current()", Before::HandleMade, false},
-    {"after set_current", Before::HandleInstalled, false},
+    {"fresh thread", Before::Nothing, true, "installed"},
+    {"thread with the handle's id", Before::SameId, true, "installed"},
+    {"thread with another id", Before::OtherId, false, nullptr},
+    {"after current()", Before::HandleMade, false, nullptr},
+    {"after set_current", Before::HandleInstalled, false, "earlier"},
 };
 
 void check_set_current(const SetCase &c) {
@@ -136,7 +164,9 @@
     break;
   case Before::HandleInstalled:
     ASSERT_TRUE(
-        current::set_current(Thread::new_(ThreadId::new_(), None)).is_ok());
+        current::set_current(
+            Thread::new_(ThreadId::new_(), Some(String::from("earlier"))))
+            .is_ok());
     break;
   }
   Thread offered = Thread::new_(handle_id, Some(String::from("installed")));
@@ -144,6 +174,8 @@
   velk::Result<velk::Unit, Thread> r =
       current::set_current(static_cast<Thread &&>(offered));
   ASSERT_EQ(r.is_ok(), c.accepted);
+  // Asked before current() below can make a handle.
+  expect_report_name(c.name_after);
   if (!c.accepted) {
     // The very handle comes back, still its only owner.
     Thread back = std::move(r).take_error();
@@ -166,6 +198,67 @@
     SCOPED_TRACE(c.what);
     on_fresh_thread([&c] { check_set_current(c); });
   }
+}
+
+TEST(NameWithoutHandle, NoneBeforeAnyHandleAndMakesNoHandle) {
+  for (bool has_id : {false, true}) {
+    SCOPED_TRACE(has_id ? "thread with an id" : "thread without an id");
+    on_fresh_thread([has_id] {
+      if (has_id)
+        (void)current_id::get_or_init();
+      expect_report_name(nullptr);
+      expect_report_name(nullptr);
+      // Had asking made a handle, this one would be refused.
+      ASSERT_TRUE(install_handle("late"));
+      expect_report_name("late");
+    });
+  }
+}
+
+struct NameCase {
+  const char *what;
+  const char *name; // null for a handle without a name
+};
+constexpr NameCase NAME_CASES[] = {
+    {"no name", nullptr},
+    {"one word", "worker"},
+    {"more than the 15 bytes the kernel keeps", "a worker with a long name"},
+    {"bytes outside ASCII", "\xc3\xa9t\xc3\xa9"},
+};
+
+TEST(NameWithoutHandle, IsTheNameOfTheInstalledHandle) {
+  for (const NameCase &c : NAME_CASES) {
+    SCOPED_TRACE(c.what);
+    on_fresh_thread([&c] {
+      ASSERT_TRUE(install_handle(c.name));
+      expect_report_name(c.name);
+      Thread mine = current::current();
+      EXPECT_TRUE(mine.name() == current::name_without_handle());
+      // mine and the registry's own: asking keeps no reference.
+      EXPECT_EQ(mine.strong_count(), 2u);
+    });
+  }
+}
+
+TEST(NameWithoutHandle, EachThreadHasItsOwn) {
+  std::promise<void> ready1, ready2, go;
+  std::shared_future<void> may_ask = go.get_future().share();
+  auto named = [&](const char *name, std::promise<void> &ready) {
+    bool accepted = install_handle(name);
+    ready.set_value();
+    may_ask.wait();
+    EXPECT_TRUE(accepted);
+    expect_report_name(name);
+  };
+  std::thread t1(named, "first", std::ref(ready1));
+  std::thread t2(named, "second", std::ref(ready2));
+  ready1.get_future().wait();
+  ready2.get_future().wait();
+  // Both names are installed, and neither is a third thread's.
+  on_fresh_thread([] { expect_report_name(nullptr); });
+  go.set_value();
+  t1.join();
+  t2.join();
 }
 
 // The registry's reference goes with the thread: a clone kept elsewhere is
